The parser tests do not check unreadable and out-of-range numbers evenly: some faults are tried only in the id and others only in the time. A parser that mishandles a fault in the untried field would still pass. The tests should hold id and time to the same rules, for refused numbers and for the int64 limits, and should check the whole record each time.

All but one of the rows that expect `kNumber` put their bad token in one position. A lone "-" and a number below the int64 minimum appear only as the time, while a blank token and a number above the maximum appear only as the id. The row "abc:def:ghi" has two bad numbers, so a fault from either one satisfies it. It therefore does not show that an unreadable time alone is refused, or an unreadable id alone.

This matters because overflow has two directions, and a conversion can easily check one and forget the other. Suppose the time is read with a clamping conversion whose range check covers only the lower end. The row "1:a:-9223372036854775809" is then refused as expected, and these rows pass. The text "1:a:9223372036854775808" would come back with no fault and a time of INT64_MAX, yet none of these rows tries it. With the new test, that same text has to give `NotANumber` with id 0, time 0 and an empty name, so such a parser fails.

I could add the mirrored texts as further rows to the existing table. That would work today, but the symmetry would again depend on whoever adds the next row remembering its twin. I prefer a small table of single number tokens, where the loop places each token first as the id and then as the time. Every token is then tried in both positions by construction. The existing rows stay as they are, and a short comment beside them points to the new test, so that their one-sidedness does not look like an oversight.

The new table also needs numbers that must be accepted, since otherwise a parser that is too strict at the limits could pass it. INT64_MAX and INT64_MIN therefore stand next to the values one step beyond them. I also include "12abc", which reads as 12, and a blank and a tab before "-7", which reads as -7. The header says that text after the digits of a number is ignored and makes no distinction between the two numbers, so I expect the same result in both positions. The parser probably uses one conversion for both, in which case the new test passes without any change to it.

The other two fields are fixed at the name "a" and the number 1, so a refusal can only come from the token under test. All four members are checked after each call. For an accepted token the fixed values must come through, which would catch swapped fields. For a refused one they must be zero or empty, because the header says that the values are set only if there is no fault. For example, "-:a:1" must not leave time 1 behind. Each failure message prints the complete text that was parsed, so it shows which position went wrong.

@@ -68,6 +68,8 @@
             {"1::2", kFew, 0, 0, ""},
             {"a:b:", kFew, 0, 0, ""},
             {"abc:def:ghi", kNumber, 0, 0, ""},
+            // From here on each row spoils only one of the two numbers. TreatsIdAndTimeAlike tries
+            // such tokens in both places.
             {"1:a:-", kNumber, 0, 0, ""},
             {" :a:1", kNumber, 0, 0, ""},
             {"9223372036854775808:a:1", kNumber, 0, 0, ""},
@@ -85,5 +87,42 @@
     }
 }
 
+// Would catch a number rule that holds for the id but not for the time, or the other way round.
+TEST(RawRecord, TreatsIdAndTimeAlike) {
+    constexpr RecordFault kNumber = RecordFault::NotANumber;
+    struct {
+        std::string number;
+        RecordFault fault;
+        int64_t value;
+    } const rows[] = {
+            {"9223372036854775807", RecordFault::None, INT64_MAX},
+            {"-9223372036854775808", RecordFault::None, INT64_MIN},
+            {"12abc", RecordFault::None, 12},
+            {" \t-7", RecordFault::None, -7},
+            {"9223372036854775808", kNumber, 0},
+            {"-9223372036854775809", kNumber, 0},
+            {"abc", kNumber, 0},
+            {"-", kNumber, 0},
+            {" ", kNumber, 0},
+    };
+    for (const auto& row : rows) {
+        // The other fields are readable, but a faulty record is not to carry them either.
+        const bool valid = row.fault == RecordFault::None;
+        std::string text = row.number + ":a:1";
+        const RawRecord asId = parseRawRecord(text.data());
+        EXPECT_EQ(asId.fault, row.fault) << text;
+        EXPECT_EQ(asId.id, row.value) << text;
+        EXPECT_EQ(asId.time, valid ? 1 : 0) << text;
+        EXPECT_EQ(asId.name, valid ? "a" : "") << text;
+
+        text = "1:a:" + row.number;
+        const RawRecord asTime = parseRawRecord(text.data());
+        EXPECT_EQ(asTime.fault, row.fault) << text;
+        EXPECT_EQ(asTime.id, valid ? 1 : 0) << text;
+        EXPECT_EQ(asTime.time, row.value) << text;
+        EXPECT_EQ(asTime.name, valid ? "a" : "") << text;
+    }
+}
+
 }  // namespace
 }  // namespace android::kavel
